When a job's last chunks are still running on other threads, the thread that called ForEachRange waits without ever offering its core to anyone else. On a busy machine that can delay the very worker it waits for. After a short eager wait, it should let other threads run.

After `Work(job)` returns, the caller loops on `done` until it reaches `chunks`, and `Relax()` is the only thing it does between two loads. This is fine when the remaining chunks end within microseconds. It is poor when a worker has been descheduled in the middle of a chunk, because the caller then occupies a core that the worker could be using. The pool is created with `Count() - 1` threads, so together with the caller it probably already fills the machine, and any other load makes this situation likely.

The constants already describe a suitable policy for a thread looking for its next job: it keeps its core for `EAGER`, 50 microseconds, and is willing to give it up later. I apply the same limit to the caller's wait. It pauses with `Relax()` while less than `EAGER` has passed, and after that it calls `std::this_thread::yield()` between loads. I considered letting the caller sleep on `done`, but then whoever finishes a chunk would have to notify it. That adds work to every chunk and a wake-up delay to jobs that are meant to be short.

Suppose the last chunk needs another 30 microseconds when the caller starts waiting. The caller only pauses, both today and with the new loop. If the chunk needs 2 milliseconds instead, today's loop pauses for all of it, while the new one pauses for about 50 microseconds and yields for the rest. If every chunk is already finished, the loop body does not run, and the only extra cost is one clock read. The trade-off is that a yielding caller may notice the end of the job slightly late when other threads are ready to run.

The loop condition and its acquire load stay as they are, so the caller still cannot return while `body` is in use, and a stored exception is still rethrown afterwards. The comment on the constants speaks only of looking for the next job, so it has to cover the caller's wait as well. A test cannot reliably observe yielding, but it can make one range sleep for a few milliseconds, well past `EAGER`, and check that all items are complete on return. A second case can let that slow range throw and expect the exception.

@@ -13,8 +13,10 @@
 
 namespace gatecrash::platform {
 namespace {
-// How long a thread looks for the next job before it sleeps, the first part of it without giving up its core.
+// How long a worker looks for the next job before it sleeps.
 constexpr std::chrono::microseconds SPIN{300};
+// How long a waiting thread keeps its core before it starts to yield, be it a worker looking for the next
+// job or a caller waiting for the last chunks of its own.
 constexpr std::chrono::microseconds EAGER{50};
 constexpr std::uint64_t FIELD = 0xFFFF;
 constexpr int MAX_CHUNKS = static_cast<int>(FIELD);
@@ -76,8 +78,15 @@
     Work(job);
     // Another thread may still be running its last chunk through body, which points at the
     // caller's function, so returning earlier would leave that pointer dangling.
-    while (done.load(std::memory_order_acquire) < chunks)
-        Relax();
+    // That thread may also have lost its core in the middle of the chunk. A caller that never gave
+    // up its own could then hold back the very thread it waits for, so it yields after a while.
+    const auto start = std::chrono::steady_clock::now();
+    while (done.load(std::memory_order_acquire) < chunks) {
+        if (std::chrono::steady_clock::now() - start < EAGER)
+            Relax();
+        else
+            std::this_thread::yield();
+    }
     if (thrown) std::rethrow_exception(thrown);
 }
 
